The collision face grid test compares only the nearest hit with the full walk. A grid that gathers a face twice, out of order, or misses one whose bounds meet the segment's can still pass. Its records also all have a working grid, and its only wall runs along z. I want the gathered faces checked against what the grid promises, for a sample of the test's segments. I also want records covering a wall along x, too few faces for a grid, and more faces in one place than a gathering may return. The existing comparisons must stay.

The test builds several collision records, sends random segments through them and asks whether `IntersectLocal` gives the same answer as a plain walk over the boxes and faces. That is the right end-to-end property, and it stays. What it cannot do is judge the grid by its own contract, because the only direct call to `Gather` is one probe at (50, 50) whose result is checked for being true. The slots that come back from that probe are never looked at.

The header of the grid promises more than a correct nearest hit. It says that `Gather` hands back every slot whose face's bounds meet the query box, each slot once, in ascending order. The nearest-hit comparison is a weak check of that. If slot 7 were handed back twice, the second test of the same face would give the same `t`, and since a later face replaces the hit only when it is strictly nearer, the answer would be unchanged. A slot out of order shows only when two faces tie on `t`. A missing face shows only when it happens to be the nearest one crossed, not when its bounds merely meet the segment's.

The second weakness is the choice of records. There are two hills of 3,200 faces with different subsets, and one wall of 800 faces standing in the plane x = 0. The probe at the centre must gather for all three, so the test always starts from a record with a usable grid. The header names two more situations, a record with fewer than `kMinSlots` slots and a query that meets more than `kMaxGathered` slots, and in both the record is meant to be walked box by box. No record here is chosen to reach either of them.

So I want a helper, `GathersWhatMeets`, that takes a record and a segment and checks the gathering itself. It forms the segment's bounds with `LowerCorner` and `UpperCorner`, gathers, and then checks that the slots strictly ascend, which covers both order and duplicates. After that it goes over every slot of every box in order and keeps a position in the gathered list. A slot in the list must belong to the box that `BoxOf` names. A slot not in the list must have face bounds that do not meet the segment's bounds. Anything left in the list at the end belongs to no box and is a failure.

The helper deliberately does not complain about extra slots. The contract says that a gathered slot's face may meet the box, so a face that merely shares a cell with the segment is allowed. Demanding an exact set would tie the test to the cell size, which the grid is free to choose. For the same reason, the helper accepts a gathering that is declined, because a false result sends the record to the box-by-box walk and promises nothing about the slots.

Accepting a false result carries the risk of a check that passes without checking anything. To prevent that, each record states in a `gathers` field whether the probe at (50, 50) must be gathered, and the test compares the result of `Gather` with that field. The helper is then called on the same probe, so for the records that gather, at least that one is a real check. For the three existing records the field is true, which keeps the present assertion exactly as strict as it is.

For the wall I prefer to extend `Wall` with an `alongX` argument that defaults to false rather than write a second function. The existing call keeps its meaning, and the turned wall is the same set of triangles with x and z swapped, so it stands in the plane z = 0 and has no extent in z instead of x. The header withholds a grid for lack of extent only when the faces have none in x and z, so this wall should have a grid with a single row. An error in the handling of one axis alone would pass with the present wall. `std::swap` needs `<utility>`, which I include for that reason.

The record with few faces is `Hill(8, 12.5f)`, which has 8 x 8 squares of two faces, so 128 faces over the same 100 x 100 area. One subset covers them all, which gives 128 slots, and 128 is below the `kMinSlots` value of 200. The probe at the centre therefore has to return false, while every segment must still get the same answer as the walk.

The crowded record is a stack of 200 squares, each 100 units wide and split along its diagonal, at heights 0.02 apart around y = 0. The bounds of both halves of a square cover the whole square in x and z, so the probe from y = -9 to y = 9 at (50, 50) meets the bounds of all 400 faces. That is more than the 256 slots in `kMaxGathered`, so a true result could only mean that faces were dropped. Under the present records, the same probe expects true every time, and this limit is not examined at the centre at all.

One more direct expectation holds for every record: a box from (-200, -100, -200) to (200, 100, 200) must not be gathered. The smallest record has no grid, and each of the others has at least 400 slots whose bounds meet that box. The expectation follows from the limit on slots alone, so it does not depend on how many cells the grid makes.

Cost deserves some care. The walk skips whole boxes, but the helper has to look at every slot of the record, up to 3,200 of them, to prove that none is missing. Running it on all 15,000 segments of each record would make the test noticeably slower for little gain. I run it on every tenth round, which still gives 300 rounds of all five kinds of segment per record, while the comparison of the hits keeps running for every segment.

Failure messages should name what went wrong, so the helper returns an `AssertionResult` as `SameAnswer` does. It reports the slot that is out of order, the face that is left out and its box, or the slot that belongs to the wrong box or to none. The segment's kind and the round number are appended at the call, in the same way as for the hits. The comment above the test also has to name the new records and the check of the gathered slots, because its present list ends with a single wall.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "CollisionTest.h"
 #include "collision/ECollisionObject.h"
@@ -57,8 +58,39 @@
     return ::testing::AssertionSuccess();
 }
 
-// A wall standing in the plane x = 0, its faces along z and y: the grid has a single column.
-std::vector<Triangle> Wall(int cells, float size) {
+// The slots the grid gathers for the segment's bounds are what it promises: ascending, each once,
+// each of the box the grid names for it, and every face whose bounds meet the segment's among
+// them. More slots than those are allowed, and a gathering that is declined promises nothing.
+::testing::AssertionResult GathersWhatMeets(const ECollisionObject& r, const DV& a, const DV& b) {
+    const ECollisionFaceGrid& grid = r.m_FaceGrid;
+    const DV min = LowerCorner(a, b), max = UpperCorner(a, b);
+    uint32_t slots[ECollisionFaceGrid::kMaxGathered];
+    int count = 0;
+    if (!grid.Gather(min, max, slots, &count)) return ::testing::AssertionSuccess();
+    for (int i = 1; i < count; ++i)
+        if (slots[i] <= slots[i - 1])
+            return ::testing::AssertionFailure() << "slot " << slots[i] << " after slot " << slots[i - 1];
+    int next = 0;
+    for (uint32_t box = 0; box < r.pBoxes.size(); ++box) {
+        const uint32_t start = grid.SlotStart(box);
+        for (uint32_t slot = start; slot < grid.SlotEnd(box); ++slot) {
+            const uint32_t f = r.pBoxes[box].m_uFirstFace + slot - start;
+            if (next < count && slots[next] == slot) {
+                ++next;
+                if (grid.BoxOf(slot) != box)
+                    return ::testing::AssertionFailure() << "slot " << slot << " is not of box " << box;
+            } else if (BoxesMeet(r.CM_vFacesDimMin[f], r.CM_vFacesDimMax[f], min, max)) {
+                return ::testing::AssertionFailure() << "face " << f << " of box " << box << " is left out";
+            }
+        }
+    }
+    if (next != count) return ::testing::AssertionFailure() << "slot " << slots[next] << " is of no box";
+    return ::testing::AssertionSuccess();
+}
+
+// A wall standing in the plane x = 0, its faces along z and y: the grid has a single column. Along
+// x it stands in the plane z = 0 instead: the grid has a single row.
+std::vector<Triangle> Wall(int cells, float size, bool alongX = false) {
     std::vector<Triangle> out;
     for (int i = 0; i < cells; ++i)
         for (int k = 0; k < 4; ++k) {
@@ -66,6 +98,21 @@
             out.push_back({{0, y, z}, {0, y + size, z}, {0, y + size, z + size}});
             out.push_back({{0, y, z}, {0, y + size, z + size}, {0, y, z + size}});
         }
+    if (alongX)
+        for (Triangle& t : out)
+            for (DV* corner : {&t.a, &t.b, &t.c}) std::swap(corner->x, corner->z);
+    return out;
+}
+
+// Level squares of the size one over another about y = 0, two faces each: the bounds of every face
+// cover the whole square in x and z.
+std::vector<Triangle> Stack(int layers, float size) {
+    std::vector<Triangle> out;
+    for (int i = 0; i < layers; ++i) {
+        const float y = (i - layers / 2) * 0.02f;
+        out.push_back({{0, y, 0}, {0, y, size}, {size, y, size}});
+        out.push_back({{0, y, 0}, {size, y, size}, {size, y, 0}});
+    }
     return out;
 }
 
@@ -73,19 +120,27 @@
 
 // Segments down through a hill (on its faces' edges and corners too), slanted, lying along it,
 // across the whole of it, beside it and not numbers at all, through records whose subsets run in
-// order, out of order, over each other and past faces no subset holds, and through a wall.
+// order, out of order, over each other and past faces no subset holds, through a wall along z and
+// one along x, through too few faces for a grid and through more faces in one place than one
+// gathering hands back. What the grid gathers on the way is what it promises.
 TEST_F(ECollisionFaceGridTest, ARecordHitsWhatItsWalkOverEveryBoxHits) {
     const std::vector<Triangle> hill = test::Hill(40, 2.5f);  // 3,200 faces over 100 x 100
     const struct {
         const char* name;
         std::vector<Triangle> triangles;
         std::vector<CollisionSubset> subsets;
+        // Whether a probe down through the middle is answered through the grid.
+        bool gathers;
     } records[] = {
-        {"in order", hill, {{0, 0, 1600, 1, 0}, {1, 1600, 1600, 2, 0}}},
+        {"in order", hill, {{0, 0, 1600, 1, 0}, {1, 1600, 1600, 2, 0}}, true},
         {"out of order, over each other, with faces in none",
          hill,
-         {{0, 2000, 1200, 1, 0}, {1, 0, 900, 2, 0}, {2, 700, 700, 3, 0}, {3, 2100, 50, 4, 0}}},
-        {"a wall", Wall(100, 1.0f), {{0, 0, 800, 1, 0}}},
+         {{0, 2000, 1200, 1, 0}, {1, 0, 900, 2, 0}, {2, 700, 700, 3, 0}, {3, 2100, 50, 4, 0}},
+         true},
+        {"a wall", Wall(100, 1.0f), {{0, 0, 800, 1, 0}}, true},
+        {"a wall along x", Wall(100, 1.0f, true), {{0, 0, 800, 1, 0}}, true},
+        {"too few faces for a grid", test::Hill(8, 12.5f), {{0, 0, 128, 1, 0}}, false},
+        {"too many faces in one place", Stack(200, 100.0f), {{0, 0, 400, 1, 0}}, false},
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 random(11);
@@ -102,7 +157,10 @@
         ASSERT_TRUE(r.Build(o.Handle(), geometry));
         uint32_t slots[ECollisionFaceGrid::kMaxGathered];
         int count = 0;
-        ASSERT_TRUE(r.m_FaceGrid.Gather(DV{50, -9, 50}, DV{50, 9, 50}, slots, &count));
+        ASSERT_EQ(r.m_FaceGrid.Gather(DV{50, -9, 50}, DV{50, 9, 50}, slots, &count), record.gathers);
+        ASSERT_TRUE(GathersWhatMeets(r, DV{50, -9, 50}, DV{50, 9, 50}));
+        // The whole record is too much for one gathering, or has no grid.
+        EXPECT_FALSE(r.m_FaceGrid.Gather(DV{-200, -100, -200}, DV{200, 100, 200}, slots, &count));
 
         for (int i = 0; i < 3000; ++i) {
             const DV at{uniform(-5, 105), 0, uniform(-5, 105)};
@@ -118,7 +176,13 @@
                 {"along", DV{from.x, 0, from.z}, DV{from.x + uniform(-30, 30), 0, from.z}},
                 {"across", from, DV{uniform(-5, 105), uniform(-5, 5), uniform(-5, 105)}},
             };
-            for (const auto& s : segments) ASSERT_TRUE(SameAnswer(r, s.a, s.b)) << s.kind << " " << i;
+            for (const auto& s : segments) {
+                ASSERT_TRUE(SameAnswer(r, s.a, s.b)) << s.kind << " " << i;
+                // This looks at every slot of the record, so a tenth of the rounds has to do.
+                if (i % 10 == 0) {
+                    ASSERT_TRUE(GathersWhatMeets(r, s.a, s.b)) << s.kind << " " << i;
+                }
+            }
         }
         for (const DV& odd : {DV{nan, 4, 50}, DV{50, 4, nan}, DV{-200, 4, -200}, DV{300, 4, 50}})
             EXPECT_TRUE(SameAnswer(r, odd, odd - DV{0, 8, 0}));
